The LazyLoader tests close a page only before its task starts, and no test follows a successful task through a wait. A real page load usually suspends while it waits for an answer, and the user can leave the page at that moment.

Please cover a load that has to wait, once with its page still open and once with the page closed during the wait. In both cases the load should reach its end without being reported as a failure. An open page should keep being drawn meanwhile, and a closed one should be recognised as gone. The outcome must not depend on timing.

The opening comment promises that tasks run after the call has returned, once the page has been drawn, in queue order, and even if the page is gone. All of that concerns the moment a task starts. The header of `LazyLoader` says more: the task is "run and awaited", and it must guard what it touches because its page may have closed meanwhile. For a load that suspends, the second half of its work happens later, from the event loop, and that half needs the guard most.

The slot `runsEvenWhenThePageClosedBeforeTheFrame` is the nearest existing case. It ends with `QCOMPARE(framesSeen, -1)`, so the task finds its page gone on its first and only look. A task that saw a live page, suspended, and then resumed after the page was deleted is a different situation. If the loader dropped a suspended task after its first run, that comparison would still hold, because a single value written before any suspension is enough for it.

I want a task that looks at its page twice, once before a wait and once after it. `recordFramesAroundAWait` appends the frame count to a `QList<int>` each time, with -1 for a missing page, the same convention the existing check uses. A list is better than one integer here: its size tells the test how far the task has got, and its two values show what the task saw at each point. The page goes in as a `QPointer` by value, so the coroutine frame owns its own copy across the suspension.

The delicate part is closing the page while the task is really suspended. A single fixed sleep is the obvious choice, but the test polls for the first entry, and a short sleep could finish between two polls. The page would then be deleted after the second look, and the test would fail on a slow machine for no good reason. So the task sleeps in 5 ms steps until the test sets `answered`. Everything runs on one thread, so once the test sees one entry with `answered` still false, the task must be suspended. The 5 ms only sets how soon the task notices the answer; no check depends on it.

With the page open, suppose the first look records 1. The test calls `update()` on the page and waits until `page->frames` exceeds that value, say 2, and only then sets `answered`. The list ends as 1, 2, and the check asks for the last value to be greater than the first. This shows that the page is still painted while its load waits. I compare the two values instead of fixing exact counts, because the platform may paint more often than the test asks.

With the page closed, the first look again records at least 1, which proves that the page existed and had been drawn when the task started. The test deletes the page, sets `answered`, and waits for the second entry, which must be -1. A list of 1, -1 is therefore a good outcome. A list that stays at size 1 means the task was never resumed, and `QTRY_COMPARE` on the size reports that when it times out. Today no slot produces either list.

Both cases also hold a `ConsoleCapture` and check that `failureLines` is empty at the end. The header says that a failure is printed on the plain console, so a load that completes should leave no such line, even when its page has gone. I filter through `failureLines` so that unrelated console output cannot upset the check.

The locals that the task points to must outlive it, so each test waits for the second entry before it returns, in line with the rule in the opening comment. That comment lists what the tests cover, so it has to mention tasks that wait as well. The two cases stay separate slots because the open page needs the repaint step and the closed one needs the deletion, and a failing name then says which situation broke.

@@ -1,6 +1,7 @@
 /*
  * Checks when LazyLoader runs the coroutine tasks handed to it: after the call has returned, once
- * the page has been drawn, in the order queued, and even if the page is gone. The small coroutines
+ * the page has been drawn, in the order queued, and even if the page is gone. A task that has to
+ * wait must also reach its end, whether its page stays open or closes meanwhile. The small coroutines
  * at the top are the tasks; they report through pointers to locals of the test, so each test waits
  * for its result before it returns. Failures are read back from the captured console. Each test
  * gets a fresh exposed window from init, since frames are drawn only for a window on screen.
@@ -43,6 +44,17 @@
     *ran = true;
     *framesSeen = page ? page->frames : -1;
     co_return;
+}
+
+// Stands for a load that waits for an answer: it looks at the page before the wait and after it,
+// again with -1 for no page. The test ends the wait by setting answered, so it can act while the
+// task is sure to be suspended.
+QCoro::Task<> recordFramesAroundAWait(QPointer<CountingPage> page, QList<int> *framesSeen, const bool *answered)
+{
+    framesSeen->append(page ? page->frames : -1);
+    while (!*answered)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    framesSeen->append(page ? page->frames : -1);
 }
 
 QCoro::Task<> failAtOnce()
@@ -83,6 +95,8 @@
     void runsTasksInTheOrderQueued();
     void aFailureIsPrintedAndStopsNothingElse();
     void runsEvenWhenThePageClosedBeforeTheFrame();
+    void finishesATaskThatWaitsWhileThePageIsDrawn();
+    void finishesATaskWhosePageClosedDuringTheWait();
 
 private:
     QWidget *_window = nullptr;
@@ -157,5 +171,45 @@
     QCOMPARE(framesSeen, -1); // the task saw its page gone and could ignore its results
 }
 
+void TestLazyLoader::finishesATaskThatWaitsWhileThePageIsDrawn()
+{
+    ConsoleCapture console;
+    auto *page = new CountingPage(_window);
+    page->resize(200, 200);
+    page->show();
+    QList<int> framesSeen;
+    bool answered = false;
+    LazyLoader::delayedLoad([page = QPointer<CountingPage>(page), &framesSeen, &answered] {
+        return recordFramesAroundAWait(page, &framesSeen, &answered);
+    });
+    QTRY_COMPARE(framesSeen.size(), 1);
+    page->update();
+    QTRY_VERIFY(page->frames > framesSeen.first()); // the waiting task does not hold up drawing
+    answered = true;
+    QTRY_COMPARE(framesSeen.size(), 2);
+    QVERIFY(framesSeen.last() > framesSeen.first());
+    QVERIFY(failureLines(console).isEmpty());
+}
+
+void TestLazyLoader::finishesATaskWhosePageClosedDuringTheWait()
+{
+    ConsoleCapture console;
+    auto *page = new CountingPage(_window);
+    page->resize(200, 200);
+    page->show();
+    QList<int> framesSeen;
+    bool answered = false;
+    LazyLoader::delayedLoad([page = QPointer<CountingPage>(page), &framesSeen, &answered] {
+        return recordFramesAroundAWait(page, &framesSeen, &answered);
+    });
+    QTRY_COMPARE(framesSeen.size(), 1);
+    QVERIFY(framesSeen.first() >= 1); // the page was there when the task started
+    delete page;
+    answered = true;
+    QTRY_COMPARE(framesSeen.size(), 2);
+    QCOMPARE(framesSeen.last(), -1);
+    QVERIFY(failureLines(console).isEmpty());
+}
+
 QTEST_MAIN(TestLazyLoader)
 #include "tst_lazy_loader.moc"
